Destroying a `FakePeer` can hang the test process. The stop signal is noticed only between connections, so if a client holds its connection open with a request half sent, a reply unread or a delayed reply already received, the destructor waits for that client, possibly forever when the same thread owns both. A long scripted delay also has to run out first. Destruction should finish promptly whatever the connected client is doing. It is fine for a reply that is still waiting at that moment to be abandoned and the connection closed. Scripted behaviour while the peer is alive must stay as it is.

The destructor writes one byte to `stopPipe_[1]` and then joins the thread. That byte is watched in only one place, the poll in `Run`, and it is checked there before the next `accept4`. Once a connection is accepted, the thread makes blocking calls on that socket, or sleeps, until it is finished with it, and none of those calls knows about the pipe. So `join` returns quickly when no client is connected, but it depends on the client's goodwill when one is.

There are four kinds of blocking to deal with. `ReadAll` sits in `recv` until the header or body is complete. `WriteAll` sits in `send` when the client does not read and the socket buffer is full. `Sleep` holds the thread for the 50 ms of `SplitHeader` or for the whole `delayMs` of `Delay`. Finally, after a `Delay` reply, a loop reads one byte at a time until the client closes.

Take a client that connects, sends 4 of the 12 header bytes and keeps the socket open. Today the first `recv` returns 4, `n` drops to 8, and the second `recv` blocks. If the test now destroys the peer, the byte goes into the pipe but nobody looks at it. When the client socket belongs to the same thread that runs the destructor, nothing can ever close it, and the test hangs instead of failing with a message.

The delay case is milder but still bad. With `delayMs` at 5000 and the peer destroyed 100 ms into the wait, the destructor takes the remaining 4900 ms. After that it still has to wait in the final `recv` loop for the client to close. A test that only wants to show that a client gives up early pays for the full delay.

The cure is to make each of these waits watch the stop pipe as well. The read end of the pipe suits this because nothing reads the byte: once written, it leaves the descriptor readable for good. Whichever wait is in progress ends, any later wait ends at once, and the poll in `Run` then sees the same byte and returns. No extra flag or state in the class is needed, which matters because the header stays as it is.

I considered calling `shutdown` on the client socket from the destructor. That would wake `recv` and `send`, but the destructor would need the current descriptor, shared under a lock with the serving thread, and it would do nothing for a sleeping `Delay`. A receive timeout on the socket is no better, because it picks an arbitrary limit and would change what a slow client sees while the peer is alive. Polling with the pipe covers all the waits with one mechanism that `Run` already uses.

Polling before a blocking `send` would not be enough. Readiness for writing only says that some bytes fit, and a blocking `send` of a large body can still stall halfway through. For that reason I make the accepted socket non-blocking with `SOCK_NONBLOCK` in `accept4`. Then `recv` and `send` transfer what they can, and `EAGAIN` tells the helper to wait in poll, for `POLLIN` or `POLLOUT` together with the pipe. A partial `send` is already handled by the loop in `WriteAll`.

In `ReadAll` and `WriteAll` I try the transfer first and wait only when it would block. That way, a request whose bytes are all in the buffer when the stop byte arrives is still read in full, and a short reply without a pause can still go out. Only a step that would have to wait is given up. Inside the wait, the stop pipe takes precedence over a ready client socket, which is the same order that `Run` uses between shutdown and a waiting client.

The final loop after a `Delay` reply needs the opposite order. If it read first and waited only on `EAGAIN`, a client that keeps sending could hold the thread indefinitely. There I wait before each read, so the pipe is checked every time round. The loop still ends on end of stream or on a real error, and its purpose stays: a client that gave up on the delay reads end of stream, not a reset, as long as the peer is alive to wait for it.

The replacement for `Sleep` polls the stop pipe alone with a timeout. Two details need care. A signal can interrupt poll, so I fix a deadline on the steady clock first and work out the remaining time on each round. Also, converting the remainder to milliseconds rounds down, so I add one: with 49.7 ms left, the timeout is 50, not 49. The pause is therefore never shorter than the script asked for, and a `delayMs` of 0 returns immediately.

`WriteAll` returns nothing today, so a failed header write is followed by an attempt to write the body. With interruptible waits that becomes riskier, since a header could be given up partway while the client is about to make room, and body bytes would then land where header bytes belong. I make it report success, and the reply code returns as soon as a step fails. If the client has already gone, the outcome is the same as now, because the later writes would fail too.

Running the two examples through the new code, the half-sent header gives 4 bytes, then `EAGAIN`, then a wait that ends on the stop byte. `ReadAll` returns false, nothing is recorded for that request, and the thread can be joined while the client is still open. For the 5000 ms delay interrupted at 100 ms, the pause returns false straight away and no header is sent. The client reads end of stream without a byte, which is an acceptable result for a reply whose peer is being torn down.

For live peers the visible behaviour should not move. The header words, the lengths, the 50 ms gap and the cut header are all unchanged, and a client that closes in the middle of a request still leaves no record. Tests that push replies, call the library and then inspect `Requests()` or `Last()` probably finish their calls before the peer goes away, so they should never meet the interrupted paths. The comment in the destructor has to change as well, since it speaks only of the poll in `Run`.

A test should pin down destruction with an open client in each state: nothing sent, 4 header bytes sent, a body larger than the socket buffer left unread, a long `Delay` still pending, and a `Delay` reply received with the socket kept open. Each should finish well under the scripted delay. A second group should check that an undisturbed `Delay` still takes at least `delayMs`, and that a large body arrives complete when the client reads it slowly, because that case now passes through `EAGAIN` and the wait for room.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -13,12 +14,35 @@
 namespace kmxtest {
 namespace {
 
-// Loops because recv may return fewer bytes than asked. Returns false on end of stream (0) or
-// error, so a client that closes mid-frame leaves no recorded request.
-bool ReadAll(int fd, void* buf, size_t n) {
+// The helpers below work on a non-blocking client socket. stopFd is the read end of the stop pipe.
+// Its byte is never read, so once the destructor has written it, every later wait ends at once.
+
+// Waits until fd is ready for events, or has failed or hung up. Returns false when the peer is
+// stopping, even if fd is ready too. A failed poll is retried, as in Run.
+bool WaitFor(int fd, short events, int stopFd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents) return false;
+    if (fds[0].revents) return true;
+  }
+}
+
+// Tells a recv or send that has to wait from one that failed. Call it right after the transfer,
+// while errno still belongs to it.
+bool WouldBlock(ssize_t r) { return r < 0 && errno == EAGAIN; }
+
+// Loops because recv may return fewer bytes than asked. Returns false on end of stream (0), on
+// error, or when the peer stops before all bytes are there, so a client that closes mid-frame
+// leaves no recorded request. Bytes that have already arrived are read without a wait.
+bool ReadAll(int fd, void* buf, size_t n, int stopFd) {
   char* p = static_cast<char*>(buf);
   while (n > 0) {
     ssize_t r = ::recv(fd, p, n, 0);
+    if (WouldBlock(r)) {
+      if (!WaitFor(fd, POLLIN, stopFd)) return false;
+      continue;
+    }
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -27,18 +51,48 @@
 }
 
 // MSG_NOSIGNAL makes writing to a client that already left fail with an error instead of raising
-// SIGPIPE in the test process. Any failure just stops the write.
-void WriteAll(int fd, const void* buf, size_t n) {
+// SIGPIPE in the test process. Returns false on any failure, or when the peer stops while the
+// client leaves no room; the caller must then send nothing more, as the stream is cut.
+bool WriteAll(int fd, const void* buf, size_t n, int stopFd) {
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
     ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (r <= 0) return;
+    if (WouldBlock(r)) {
+      if (!WaitFor(fd, POLLOUT, stopFd)) return false;
+      continue;
+    }
+    if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
   }
-}
-
-void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  return true;
+}
+
+// Waits for ms milliseconds and returns true, or returns false early when the peer is stopping.
+// The deadline is fixed first, so a poll interrupted by a signal does not shorten the wait.
+bool Pause(int ms, int stopFd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // The cast rounds down; the extra millisecond keeps poll from ending before the deadline.
+    int timeout =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    pollfd stop = {stopFd, POLLIN, 0};
+    if (::poll(&stop, 1, timeout) > 0) return false;
+  }
+}
+
+// Discards what the client still sends until it closes or the peer stops. It waits before each
+// recv, so even a client that never stops sending cannot hold up the shutdown.
+void Drain(int fd, int stopFd) {
+  char buf[256];
+  while (WaitFor(fd, POLLIN, stopFd)) {
+    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r <= 0 && !WouldBlock(r)) return;
+  }
+}
 
 }  // namespace
 
@@ -66,8 +120,9 @@
 
 FakePeer::~FakePeer() {
   if (listenFd_ >= 0) {
-    // The byte wakes the poll in Run through the stop pipe, so join returns even while no client
-    // is connecting.
+    // The byte stays in the stop pipe, so it ends the poll in Run and also any wait in Serve: for
+    // the rest of a request, for room to write, for a pause, or for the client to close. join
+    // therefore returns while no client is connecting and while one keeps its connection open.
     char c = 0;
     (void)!::write(stopPipe_[1], &c, 1);
     thread_.join();
@@ -124,7 +179,9 @@
     // before accepting, so shutdown wins over a waiting client.
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) return;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client socket is non-blocking, so Serve waits in poll, where the stop pipe is watched
+    // too, and never inside recv or send.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Connections are served one after another on this thread; the next accept waits until Serve
     // returns and the socket is closed.
@@ -143,13 +200,16 @@
       return;
     }
   }
+  // Every wait from here on also watches the stop pipe. A step that reports false ends the
+  // connection: Run closes the socket and then sees the stop byte itself.
+  const int stop = stopPipe_[0];
   uint32_t head[3];
-  if (!ReadAll(fd, head, sizeof head)) return;
+  if (!ReadAll(fd, head, sizeof head, stop)) return;
   // The three header words are kept in arrival order, and the third is the body length. An
   // incomplete header or body returns without recording the request.
   PeerRequest req{head[0], head[1], head[2], {}};
   req.body.resize(head[2]);
-  if (head[2] && !ReadAll(fd, req.body.data(), head[2])) return;
+  if (head[2] && !ReadAll(fd, req.body.data(), head[2], stop)) return;
 
   PeerReply reply;
   bool answer = true;
@@ -182,31 +242,28 @@
     case K::HeaderCut:
       // HeaderCut sends only the first reply.cut header bytes (at most all 12) and then closes,
       // with no body.
-      WriteAll(fd, out, std::min<size_t>(reply.cut, sizeof out));
+      WriteAll(fd, out, std::min<size_t>(reply.cut, sizeof out), stop);
       return;
     case K::SplitHeader:
       // SplitHeader sends the header in two writes 50 ms apart, so the client has to put a header
       // together from separate reads.
-      WriteAll(fd, out, reply.cut);
-      Sleep(50);
-      WriteAll(fd, reinterpret_cast<char*>(out) + reply.cut, sizeof out - reply.cut);
+      if (!WriteAll(fd, out, reply.cut, stop) || !Pause(50, stop)) return;
+      if (!WriteAll(fd, reinterpret_cast<char*>(out) + reply.cut, sizeof out - reply.cut, stop)) {
+        return;
+      }
       break;
     case K::Delay:
-      Sleep(reply.delayMs);
-      WriteAll(fd, out, sizeof out);
+      // A peer destroyed during the delay closes the connection without a byte.
+      if (!Pause(reply.delayMs, stop) || !WriteAll(fd, out, sizeof out, stop)) return;
       break;
     default:
-      WriteAll(fd, out, sizeof out);
+      if (!WriteAll(fd, out, sizeof out, stop)) return;
       break;
   }
-  WriteAll(fd, reply.body.data(), reply.body.size());
-  if (reply.kind == K::Delay) {
-    // Stay until the client has gone, so a late client reads end of stream, not a reset.
-    char c;
-    // Reads until the client closes, so a client that gave up on the delay reads end of stream
-    // rather than a reset.
-    while (::recv(fd, &c, 1, 0) > 0) {}
-  }
+  if (!WriteAll(fd, reply.body.data(), reply.body.size(), stop)) return;
+  // Stay until the client has gone or the peer stops, so a client that gave up on the delay reads
+  // end of stream rather than a reset.
+  if (reply.kind == K::Delay) Drain(fd, stop);
 }
 
 // Two lowercase hex digits per byte, high nibble first; for example the byte 0x1f gives "1f" and
